The functions that format, read and apply the case masks of a "_ncl2_" suffix are shared with the renaming strategy, but the tests reach them at most indirectly, through the append and decode functions. A wrong suffix text, a swapped mask or an ignored length would therefore show up late or be blamed on the wrong function. Please test these three functions directly, including a suffix without masks and a length shorter than the name. The encode and decode tables should also cover a suffix that carries just the "ul" mask, including one with bits beyond the name.

The header declares three functions beside the name-level ones: ZnxFormatCaseClashSuffix, ZnxReadCaseClashMasks and ZnxApplyCaseClashMasks. Its comment says that the renaming strategy writes and reads the same suffixes with them, so they are an interface in their own right. The tests work on whole names through ZnxAppendCaseClashSuffix and ZnxDecodeCaseClashSuffix. Those two probably use the shared functions internally, but a test that relies on that does not say which step broke, and it cannot choose the masks or the length freely.

The tables also lean to one side. The round-trip case with both masks encodes "cUbe" against "Cube" as "Cube_ncl2_ul1lu2", and the all-lower-case reference next to it gives "Cube_ncl2_lu14". Neither writes a "ul" mask alone. The decoder case with a full mask beyond the name uses "lu" on "ab", and the neighbouring "ul" case uses a signed value on a name that is already lower-case, so its expected text "ab" would be the same even if the "ul" mask were dropped.

Two table rows close that gap. Encoding "cube" against "CUBE" has to lower positions 0 to 3, so the weights 1, 2, 4 and 8 give 15 and the text is "CUBE_ncl2_ul15"; decoding returns "cube". On the decoder side, "AB_ncl2_ul4294967295" has every bit set while the name has two characters, so the result must be "ab". If the decoder ignored "ul", that row would yield "AB" and fail, which the signed case cannot detect.

For the shared functions I prefer calling them directly over adding still more whole-name rows. ZnxAppendCaseClashSuffix refuses names that do not differ, so a whole-name encode row cannot produce a suffix with both masks at 0. The header does define that text, though: each mask is written when it is not 0, so two zero masks leave the bare "_ncl2_". Similarly, a length shorter than the name is an argument of ZnxApplyCaseClashMasks, and the name-level functions take no such argument.

Formatting and reading belong in one table, because they are inverses and the same three values describe both. Each row formats the masks and compares the exact text, then puts that text after "Cube" and reads it from position 4, where the suffix starts. With the masks 1 and 2, the text is "_ncl2_ul1lu2" and reading must give 1 for the first output and 2 for the second. The unequal values matter here: a function that swapped its outputs would pass with equal masks but fails with these. I build the name from the expected literal and not from the formatter's result, so a formatting error cannot hide a reading error or cause a second, misleading failure.

Applying the masks needs its own table, since it takes a length and changes the name in place. With "cube", length 2 and a full "lu" mask, the result must be "CUbe"; the mirrored row turns "CUBE" into "cuBE". A function that ran to the terminator would give "CUBE" and "cube" instead. A length of 0 with full masks must leave "Cube" alone, which catches an off-by-one in the bound. The row with masks 1 and 2 over the whole of "Cube" gives "cUbe" and shows that the two masks act in the right directions together.

I leave some things unasserted on purpose. The output variables start at 0, so the test does not claim that the reader resets an output whose mask is absent. I also do not pin the exact text of a mask with bit 31 set: the existing signed case shows that older writers used a negative number, and although the current writer probably uses unsigned decimal, the header does not state it.

The opening comment counts two focused tests, which stops being true, so it has to describe the mask functions as well. I drop the count there, so that the comment does not go stale the next time a focused test appears. No new include is needed, because the name escaping header already includes cstdint, which provides uint32_t, and the string header declares the concatenation with a plain text.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the name escaping functions. Round-trip cases encode a name, check the
- * exact text, then decode it back, and refusal cases feed malformed input to the decoders. Two
- * focused tests check that case suffixes need a case-only difference and that positions 32 apart
- * share a mask bit without carrying.
+ * exact text, then decode it back, and refusal cases feed malformed input to the decoders. Focused
+ * tests check that case suffixes need a case-only difference, that positions 32 apart share a mask
+ * bit without carrying, and that the mask functions shared with the renaming strategy format, read
+ * and apply the masks as documented.
  */
 #include "sdk/foundation/znx_name_escaping.h"
 
@@ -55,6 +56,8 @@
       {"exact clash", "Cube", "Cube_ncl1_3", exact(3), removeSuffix, "Cube"},
       {"case clash, all lower-case in the reference", "CUBE", "Cube_ncl2_lu14", caseAgainst("Cube"),
        decodeCase, "CUBE"},
+      {"case clash, all upper-case in the reference", "cube", "CUBE_ncl2_ul15", caseAgainst("CUBE"),
+       decodeCase, "cube"},
       {"case clash, both masks", "cUbe", "Cube_ncl2_ul1lu2", caseAgainst("Cube"), decodeCase, "cUbe"},
   };
   for (const RoundTrip& c : cases) {
@@ -105,6 +108,7 @@
       {"no suffix", "Cube", removeSuffix, false, "Cube"},
       // Bits past the name's end and past bit 31 must not write outside the name.
       {"mask beyond the name", "ab_ncl2_lu4294967295", decodeCase, true, "AB"},
+      {"lower-case mask beyond the name", "AB_ncl2_ul4294967295", decodeCase, true, "ab"},
       {"signed mask from older writers", "ab_ncl2_ul-2147483648", decodeCase, true, "ab"},
       {"no case suffix", "Cube", decodeCase, false, "Cube"},
   };
@@ -132,6 +136,50 @@
   }
 }
 
+TEST(NameEscaping, CaseMasksFormatAndReadBack) {
+  struct Case {
+    uint32_t upperToLower;
+    uint32_t lowerToUpper;
+    const char* suffix;
+  };
+  // A mask of 0 is left out of the text, so two empty masks leave the bare marker.
+  const Case cases[] = {
+      {1u, 0u, "_ncl2_ul1"}, {0u, 14u, "_ncl2_lu14"}, {1u, 2u, "_ncl2_ul1lu2"}, {0u, 0u, "_ncl2_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_STREQ(ZnxFormatCaseClashSuffix(c.upperToLower, c.lowerToUpper).CStr(), c.suffix);
+    uint32_t upperToLower = 0;
+    uint32_t lowerToUpper = 0;
+    // The suffix starts right after the four characters of "Cube".
+    ZnxReadCaseClashMasks(ZnxString("Cube") + c.suffix, 4, upperToLower, lowerToUpper);
+    EXPECT_EQ(upperToLower, c.upperToLower);
+    EXPECT_EQ(lowerToUpper, c.lowerToUpper);
+  }
+}
+
+TEST(NameEscaping, CaseMasksApplyOnlyWithinTheLength) {
+  struct Case {
+    const char* label;
+    const char* name;
+    int32_t length;
+    uint32_t upperToLower;
+    uint32_t lowerToUpper;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"upper-casing stops at the length", "cube", 2, 0u, 0xFFFFFFFFu, "CUbe"},
+      {"lower-casing stops at the length", "CUBE", 2, 0xFFFFFFFFu, 0u, "cuBE"},
+      {"both masks over the whole name", "Cube", 4, 1u, 2u, "cUbe"},
+      {"length zero", "Cube", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, "Cube"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZnxString s(c.name);
+    ZnxApplyCaseClashMasks(s, c.length, c.upperToLower, c.lowerToUpper);
+    EXPECT_STREQ(s.CStr(), c.output);
+  }
+}
+
 TEST(NameEscaping, LongNamesSharingAMaskBitDoNotCarry) {
   // Positions 1 and 33 share bit 1; a sum would carry into bit 2 and mark position 2 too.
   ZnxString reference("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
